The tests open every set of session channels through a helper that passes a fresh cancel token and no engine details. If opening a session ignored the caller's token, or lost the details an engine supplies at the start, these tests would still pass. Let a test choose both values when it opens the channels, while tests that don't care keep opening them as they do now. Cover that supplied details appear in the first snapshot and survive the engine's next state change, that details default to empty, and that the supplied token is the session's own.

The helper `open()` takes no arguments and calls `open_session_channels<TestDetails, TestCommand>` with `runtime::CancelToken{}`. The function it wraps accepts two things from its caller: the cancel token, and a `Details` value that defaults to `Details{}`. A test that goes through the helper therefore never holds the token that was handed in, and it never supplies details. Both inputs are part of what an engine relies on when it starts a session, so I want tests that would notice if either one went missing.

The gap is easy to see with a concrete fault. Suppose `open_session_channels` forgot to move `details` into the first snapshot. With the present helper the first snapshot has empty `rows` and a `counter` of 0, which is exactly what a correct opening gives for default details. The fault leaves no trace. If a test instead supplies `rows` of "a" and "b" and a `counter` of 7, the faulty opening still gives empty rows and 0, and a comparison with the supplied value fails.

The token has the same problem. If opening made its own token and dropped the one it was given, a test that looks only at the handles would still find them consistent with each other, because they would all refer to that wrong token. The fault shows when the test keeps the original token, cancels through it and asks the handle whether it is cancelled.

I give `open()` two parameters with default arguments: the token first and the details second, in the same order as the function it wraps. A call written as `open()` keeps its meaning, because the default token is the same `runtime::CancelToken{}` expression and the default details are an empty `TestDetails`. Default arguments are evaluated at each call, so separate calls still construct separate tokens. A second helper with another name, or direct calls to `open_session_channels` in the new tests, would also work. However, either would repeat the template arguments and split the note about keeping both ends alive from some of the places where it matters.

For the details, I compare the whole first snapshot with a default-made `SessionSnapshot<TestDetails>` whose `details` are set to the supplied value. That one comparison says two things: the details arrived, and nothing else in the snapshot moved away from its default. In `StartsIdleWithNothingPublished` I also check that the details equal `TestDetails{}`, so the case without supplied details is pinned next to the state and security checks.

The starting value must not look like a publication. A receiver made at opening has already seen the initial version, so `has_changed()` holds false while the engine is alive and has sent nothing. I check this with supplied details, because an opening that first created the watch and then sent the details into it would produce the right content but wake every reader for no reason. The result is dereferenced to reach the flag, since `has_changed()` returns a `Result<bool, WatchClosed>`.

The next step a real engine takes is to publish a state change, and `send_modify` applies the change to a copy of the current value. Starting from details with `counter` 7, a change of `state` to `Resolving` should give a snapshot with the new state and the same details. I check both fields after `borrow_and_update()`. This ties the starting details to the engine's side of the watch, and not just to the first read by the handle.

For the token, the test keeps its own copy, opens the channels with it and compares it with `handle.cancel`. It then checks that the handle is not cancelled, cancels through the outside copy and checks the handle again. The check before the cancel matters, because without it a token that always reported cancelled would pass. The handle goes from false to true because of one call on an object that the test owns.

Two edge cases belong in the same test. Cancelling only marks the token, and `open_session_channels` does not connect it to the command channel. After the cancel the sender is therefore still open and a `Refresh` is still accepted as long as the receiving end lives, so the engine has to act on the token itself. The other case is a token that is cancelled before the channels are opened. The new session should then see itself as cancelled from the start, while its first snapshot is still `Idle`, since no engine has published anything.

The opening comment of the file describes how the tests obtain their channels, so it should also say that some of them bring their own token or starting details. The comment at the helper should explain what the defaults stand for. The session header needs no change, because `open_session_channels` already takes both values. What I rely on without having checked its definition is that copies of a `CancelToken` compare equal and share their cancelled state; the way the handle is documented makes that very probable.

@@ -3,8 +3,9 @@
  * through them. Commands go from the handle to the engine through a bounded queue that refuses
  * instead of waiting; snapshots, clipboard and cursor come back through watches that hold the
  * latest value. Most tests open a fresh set of channels and play both sides on one thread, and
- * they end a side by moving it into a scope that closes. The remaining tests check plain values:
- * credentials, rates, state names and the shared surface.
+ * they end a side by moving it into a scope that closes. Some open them with a cancel token or
+ * starting details of their own. The remaining tests check plain values: credentials, rates, state
+ * names and the shared surface.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
 
 // Both ends live in the returned object, so a test must keep it: once one side is destroyed, the
 // other side sees its channels as closed.
-Channels open() {
-    return open_session_channels<TestDetails, TestCommand>(runtime::CancelToken{});
+// A test that is about the token or the starting details passes its own; the defaults are a fresh
+// token and empty details.
+Channels open(runtime::CancelToken cancel = runtime::CancelToken{}, TestDetails details = {}) {
+    return open_session_channels<TestDetails, TestCommand>(std::move(cancel), std::move(details));
 }
 
 // Expects an engine command. With any other kind std::get throws, so the test fails instead of
@@ -215,6 +218,8 @@
     auto s = open();
     auto first = s.handle.snapshot.borrow();
     EXPECT_EQ(first->state, SessionState::Idle);
+    // No details were given at opening, so the engine's part is a default-made one.
+    EXPECT_EQ(first->details, TestDetails{});
     EXPECT_FALSE(first->security);
     EXPECT_FALSE(first->server_name || first->credential_request || first->last_error ||
                  first->reconnect || first->connected_at);
@@ -232,6 +237,29 @@
     EXPECT_FALSE(*s.handle.offer.borrow());
     EXPECT_EQ(*s.handle.clipboard_demand.borrow(), 0u);
     EXPECT_FALSE(*s.cursor.borrow());
+}
+
+// An engine can hand over what it already knows when it opens the channels. The first snapshot
+// carries these details before anything has been published.
+TEST(SessionSnapshot, StartsWithTheDetailsGivenAtOpening) {
+    TestDetails given;
+    given.rows = {"a", "b"};
+    given.counter = 7;
+    auto s = open(runtime::CancelToken{}, given);
+
+    // Comparing whole snapshots also shows that everything outside the details is at its default.
+    SessionSnapshot<TestDetails> expected;
+    expected.details = given;
+    EXPECT_EQ(*s.handle.snapshot.borrow(), expected);
+    // The starting details are part of the initial value and not a first publication, so no reader
+    // is told of a change.
+    EXPECT_FALSE(*s.handle.snapshot.has_changed());
+
+    // The engine's first change builds on the starting details instead of replacing them.
+    s.engine.snapshot.send_modify([](auto& snap) { snap.state = SessionState::Resolving; });
+    auto next = s.handle.snapshot.borrow_and_update();
+    EXPECT_EQ(next->state, SessionState::Resolving);
+    EXPECT_EQ(next->details, given);
 }
 
 // Publishes one snapshot, keeps a copy, then changes the source and publishes again. The copy and
@@ -345,6 +373,27 @@
     EXPECT_EQ(*copy.clipboard_demand.borrow(), 1u);
     EXPECT_EQ((*s.handle.clipboard.borrow())->text, "from the host");
     EXPECT_TRUE(copy.snapshot.same_channel(s.handle.snapshot));
+}
+
+// The session uses the very token it was opened with, so whoever kept a copy of that token can
+// cancel the session without holding a handle.
+TEST(SessionHandle, UsesTheTokenGivenAtOpening) {
+    auto token = runtime::CancelToken{};
+    auto s = open(token);
+    EXPECT_EQ(s.handle.cancel, token);
+    EXPECT_FALSE(s.handle.cancel.is_cancelled());
+    token.cancel();
+    EXPECT_TRUE(s.handle.cancel.is_cancelled());
+    // Cancelling only marks the token. The command channel stays open until the engine lets go of
+    // its end.
+    EXPECT_FALSE(s.handle.commands.is_closed());
+    EXPECT_TRUE(s.handle.commands.try_send(command::Refresh{}));
+
+    // A token cancelled beforehand gives a session that is cancelled from the start, although its
+    // snapshot is still the idle one.
+    auto late = open(token);
+    EXPECT_TRUE(late.handle.cancel.is_cancelled());
+    EXPECT_EQ(late.handle.snapshot.borrow()->state, SessionState::Idle);
 }
 
 // The rate is the growth times 1000000 divided by the elapsed microseconds, rounded down. From 500
